The scanned-code benchmark describes its input and its expected results in bare numbers. The run size, the one-in-ten mistyping rate, the refused count it implies and the check-digit positions are separate literals. The rule for mistyping a digit is written out twice, once with a nested conditional that repeats the choice of code kind. The main loop also counts through a conditional expression used as a statement. Please make these lines say what they mean, with each of those facts stated in one place, so that changing one cannot leave another behind. The generated codes, counts, checks and messages must stay the same.

The input of this benchmark is generated, so its generators are the exact description of what is being measured. At present that description is hard to read. `lidos` picks one of three kinds of code with a switch on `i % 3`. A few lines later it picks the position to spoil with `i % 3 == 0 ? 4 : i % 3 == 1 ? 20 : 3`. The same three-way choice is therefore made twice, in two different notations, and the second one gives only positions.

The two choices have to agree. If somebody adds a kind to the switch or reorders its cases, the nested conditional still compiles and spoils whatever character happens to stand at the old position. The mistake would show up only as a wrong refused count, and possibly not even then. I want the position to stand next to the kind it belongs to.

The mistyping itself is also duplicated. `lidos` and `linhasDigitaveis` both test `i % 10 == 9`, and both rewrite a character with the same arithmetic on `unicode()`. Those lines contain two different tens: one is how often a code is spoiled, the other is the decimal wrap that turns a 9 into a 0. A reader has to work out which is which, and a search-and-replace on the rate would damage the wrap.

The expected results are a third copy of the same facts. Two checks compare a refused count with 10000, which is 100000 codes divided by the rate of ten. A third 10000 is the number of codes prepared for the cuts that read the layout each time, and it has nothing to do with refusals. Nothing in the lines tells these meanings apart, so I give the run size, the number of cuts and the rate their own names and derive the refused count from the size and the rate.

A derived count is right wherever the spoiled index stands in its group only when the size is a multiple of the rate. With 100000 and 10 it is, and the last index of each group of ten is the spoiled one, so exactly 10000 codes are spoiled. If the size became 100005 the division would still give 10000 and still be right, but only because the spoiled index comes last in its group. I add a `static_assert` that requires whole groups, because that keeps "one in ten" literally true and costs nothing at run time.

For the mistyping I use one small function, `digitado`, which takes the index, the code and the position. It returns the code unchanged for nine indices out of ten and raises the digit at that position for the tenth. Each case of the switch then holds the code, its check-digit position and its `TipoLeiaute` in one statement, so the nested conditional has no reason to exist. `linhasDigitaveis` becomes a single call per line.

I considered putting the position into `Lido` as a third member and spoiling the text after the switch, as today. That would also remove the nested conditional, but every record in the timed loop would then carry a number that only the generator needs. Passing the position as an argument keeps it out of the measured data.

The general digit has a similar problem. `boleto` writes `semDigito.left(4)` twice and `semDigito.mid(4)` twice in one expression, once to compute the digit with a 0 in its place and once to build the result. `conta` does the same splice at 3. I express the splice as `comDigito`, which inserts a digit at a position. `boleto` then calls it with 0 for the computation and with the real digit for the result. The position it inserts at is the same named constant that the mistyping uses, which is exactly the relation the input depends on.

The positions count from 0, while the way these digits are usually described counts from 1. The general digit of the boleto is at index 4, the fifth character, and that of the utility bill is at index 3. Index 20 is the last character of the typed line's second field: the first field takes ten characters with its digit and the second takes eleven, so it ends at 20. The comment above the constants has to say that they count from 0, or the names would invite an off-by-one.

Some indices show that the data does not move. Index 9 has remainder 0 by three, so it is a boleto bar code. Under the present lines its text starts with 3419, the general digit, then 1009, and the character at index 4 is raised by one. Under the new lines `boleto(9)` builds the same text and `digitado` raises the same character. Index 19 is a typed line spoiled at 20 and index 29 is a utility bill spoiled at 3, in both forms. Index 10 is returned untouched in both.

The wrap also stays the same. A correct digit of 9 gives `(9 + 1) % 10`, which is 0, and a 4 gives 5, so the character always differs from the correct one. I read the digit with `digitValue()` rather than subtracting `u'0'` by hand. For the ASCII digits these generators produce the two give the same number. One thing does change in the set-up: `lidos` currently builds a boleto even for the indices that become utility bills and then discards it, and the new switch builds only the code it uses. That work happens while the input is prepared, not in the loop over `state`.

The counting loop mixes two styles for one question. A utility code ends in `r.recusa.isEmpty() ? ++cortados : ++recusados;`, a conditional used only for its side effects, followed by `continue`. A boleto increments one counter before another `continue` or the other at the end. I move the decision into `corta`, which returns whether the code was sound, and leave the loop with a plain `if` and `else`. The order of calls is kept: a text starting with 8 goes to `DecompoeCodBarArrecadacao`, anything else is checked by `RecusaCodigoBoleto` first, and only a sound one is converted if needed and written by `GravaCorte`.

Since `corta` runs inside the timed loop, I checked that it adds no work of its own. It takes the row, the layout and the record by reference and makes the same library calls on the same arguments. The compiler can inline a function with a single caller in an unnamed namespace, and even without inlining one call is probably negligible next to checking and cutting a 44-digit code. The timings should therefore stay comparable with earlier ones, though that is worth confirming with a run on the same machine.

The checks that pin this down are already in the benchmark, and I keep them with their texts. If `digitado` spoiled the wrong position or the wrong share of codes, the comparison of `recusados` or `recusadas` with the expected count would probably fail and `SkipWithError` would report it. Since the expected count now comes from the same rate the generator uses, the two cannot drift apart, while a check routine that misses a wrong digit still gives a lower count and is still caught.

@@ -25,7 +25,28 @@
     TipoLeiaute tipo;
 };
 
+// Codes checked in a run, and codes cut with the layout read each time: the numbers the
+// benchmarks' names carry.
+constexpr int TotalCodigos = 100000;
+constexpr int TotalCortes = 10000;
+// One code in so many is mistyped, and every mistyped one must be refused.
+constexpr int IntervaloErro = 10;
+constexpr int TotalErrados = TotalCodigos / IntervaloErro;
+static_assert(TotalCodigos % IntervaloErro == 0);
+
+// Where the check digits stand, counted from 0: the general digit of a boleto's bar code,
+// that of a utility bill's, and the digit of a typed line's second field.
+constexpr int DigitoGeralBoleto = 4;
+constexpr int DigitoGeralConta = 3;
+constexpr int DigitoSegundoCampo = 20;
+
 QString zeros(qint64 n, int largura) { return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0')); }
+
+// The code with `digito` put in at `lugar`, what stood there and after it moved on by one.
+QString comDigito(const QString &semDigito, int lugar, int digito)
+{
+    return semDigito.left(lugar) + QString::number(digito) + semDigito.mid(lugar);
+}
 
 // A boleto of bank 341: currency, due-date factor, amount, portfolio 110, nosso número
 // and the rest of the free field; its general digit goes in at position 5.
@@ -33,8 +54,9 @@
 {
     const QString semDigito = QStringLiteral("3419") + zeros(1000 + i % 8000, 4) + zeros(100 + i % 900000, 10)
                               + QStringLiteral("110") + zeros(i, 8) + zeros(i % 97, 14);
-    return semDigito.left(4) + QString::number(quira::common::DigitoCodigoBarras(semDigito.left(4) + u'0' + semDigito.mid(4)))
-           + semDigito.mid(4);
+    // Computed over a whole code, a 0 holding the digit's own place.
+    const int digito = quira::common::DigitoCodigoBarras(comDigito(semDigito, DigitoGeralBoleto, 0));
+    return comDigito(semDigito, DigitoGeralBoleto, digito);
 }
 
 QString campo(const QString &parte) { return parte + QString::number(quira::common::DigitoModulo(parte, 10)); }
@@ -50,28 +72,52 @@
 QString conta(int i)
 {
     const QString semDigito = QStringLiteral("826") + zeros(i % 100000000, 11) + QStringLiteral("0123") + zeros(i, 25);
-    return semDigito.left(3) + QString::number(quira::common::DigitoModulo(semDigito, 10)) + semDigito.mid(3);
-}
-
+    return comDigito(semDigito, DigitoGeralConta, quira::common::DigitoModulo(semDigito, 10));
+}
+
+// The i-th code as it reaches the screen: the last of each IntervaloErro is mistyped where
+// every check must see it, the check digit at `lugar` one higher (0 after 9).
+QString digitado(int i, QString codigo, int lugar)
+{
+    if (i % IntervaloErro == IntervaloErro - 1) {
+        const int certo = codigo.at(lugar).digitValue();
+        codigo[lugar] = QChar(u'0' + (certo + 1) % 10);
+    }
+    return codigo;
+}
+
+// Boleto bar codes, typed lines and utility bills in turn.
 std::vector<Lido> lidos()
 {
     std::vector<Lido> codigos;
-    codigos.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
-        Lido l;
-        const QString codigo = boleto(i);
+    codigos.reserve(TotalCodigos);
+    for (int i = 0; i < TotalCodigos; ++i) {
         switch (i % 3) {
-        case 0: l = {codigo, TipoLeiaute::CodigoBarra}; break;
-        case 1: l = {linha(codigo), TipoLeiaute::LinhaDigitavel}; break;
-        default: l = {conta(i), TipoLeiaute::CodigoBarra}; break;
+        case 0:
+            codigos.push_back({digitado(i, boleto(i), DigitoGeralBoleto), TipoLeiaute::CodigoBarra});
+            break;
+        case 1:
+            codigos.push_back({digitado(i, linha(boleto(i)), DigitoSegundoCampo), TipoLeiaute::LinhaDigitavel});
+            break;
+        default:
+            codigos.push_back({digitado(i, conta(i), DigitoGeralConta), TipoLeiaute::CodigoBarra});
+            break;
         }
-        // Mistyped where every check must see it: a check digit.
-        const int digito = i % 3 == 0 ? 4 : i % 3 == 1 ? 20 : 3;
-        if (i % 10 == 9)
-            l.texto[digito] = QChar(u'0' + (l.texto[digito].unicode() - u'0' + 1) % 10);
-        codigos.push_back(l);
     }
     return codigos;
+}
+
+// Whether the code was sound, and so cut: a utility code split by its own rule, a
+// boleto's cut into the row by the layout. A refused one leaves the row as it was.
+bool corta(db::TMemTable &linha, const QList<LinhaLeiaute> &leiaute, const Lido &l)
+{
+    if (l.texto.startsWith(u'8'))
+        return DecompoeCodBarArrecadacao(l.texto, QDate()).recusa.isEmpty();
+    if (!RecusaCodigoBoleto(l.texto, l.tipo).isEmpty())
+        return false;
+    const QString codigo = l.tipo == TipoLeiaute::LinhaDigitavel ? LinhaDigitavelParaCodigoBarras(l.texto) : l.texto;
+    GravaCorte(linha, CortaCodigo(leiaute, codigo, linha));
+    return true;
 }
 
 // The modality row's columns that the layout fills.
@@ -107,21 +153,13 @@
     for (auto _ : state) {
         cortados = recusados = 0;
         for (const Lido &l : codigos) {
-            if (l.texto.startsWith(u'8')) {
-                const CodBarArrecadacao r = DecompoeCodBarArrecadacao(l.texto, QDate());
-                r.recusa.isEmpty() ? ++cortados : ++recusados;
-                continue;
-            }
-            if (!RecusaCodigoBoleto(l.texto, l.tipo).isEmpty()) {
+            if (corta(linhaModalidade, leiaute, l))
+                ++cortados;
+            else
                 ++recusados;
-                continue;
-            }
-            const QString codigo = l.tipo == TipoLeiaute::LinhaDigitavel ? LinhaDigitavelParaCodigoBarras(l.texto) : l.texto;
-            GravaCorte(linhaModalidade, CortaCodigo(leiaute, codigo, linhaModalidade));
-            ++cortados;
         }
     }
-    if (recusados != 10000)
+    if (recusados != TotalErrados)
         state.SkipWithError("one code in ten should have been refused");
     state.counters["cortados"] = cortados;
     state.counters["recusados"] = recusados;
@@ -134,7 +172,7 @@
     db::TMemTable linhaModalidade;
     preparaLinha(linhaModalidade, BuscaTipoCodBarPadrao(341));
     std::vector<QString> codigos;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < TotalCortes; ++i)
         codigos.push_back(boleto(i));
     for (auto _ : state)
         for (const QString &codigo : codigos)
@@ -147,13 +185,9 @@
 std::vector<QString> linhasDigitaveis()
 {
     std::vector<QString> linhas;
-    linhas.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
-        QString l = linha(boleto(i));
-        if (i % 10 == 9)
-            l[20] = QChar(u'0' + (l[20].unicode() - u'0' + 1) % 10);
-        linhas.push_back(l);
-    }
+    linhas.reserve(TotalCodigos);
+    for (int i = 0; i < TotalCodigos; ++i)
+        linhas.push_back(digitado(i, linha(boleto(i)), DigitoSegundoCampo));
     return linhas;
 }
 
@@ -185,7 +219,7 @@
             if (!RecusaCodigoBoleto(l, TipoLeiaute::LinhaDigitavel).isEmpty())
                 ++recusadas;
     }
-    if (recusadas != 10000)
+    if (recusadas != TotalErrados)
         state.SkipWithError("one line in ten should have been refused");
     state.SetItemsProcessed(state.iterations() * qint64(linhas.size()));
 }
